The upload-reply tests leave parts of the documented header rules unpinned. The refusal table covers Host, Content-Length, Transfer-Encoding and TE, but not Connection, Keep-Alive, Trailer or Upgrade, and no reply shows that a name merely containing a framing name is kept. The check that a refused value stays out of the error tries one control character, and would also pass if the reply were accepted. `is_http_token` has no direct check here. Please cover these cases, so that a slip in any of these rules fails a test. The library itself should behave as it does now.

The contract for reading an `UploadStarted` is written down in the media header. It refuses a header name that is not a token, a value with a control character other than tab, and eight named headers that frame the request. The rows around `te` in the refusal table exercise `Content-Length`, `transfer-encoding`, `HOST` and `te`. The other four, Connection, Keep-Alive, Trailer and Upgrade, have no row next to them, so losing one of them from the reader's list would probably go unnoticed.

The check on `tok-77` is weaker than it looks. It asserts only that the result of `error_text` does not contain the value, and `error_text` returns "(read)" for a read that succeeds. If the reader stopped refusing a line feed, the reply with `Auth` set to `tok-77\n` would be accepted, the text would be "(read)", and the present assertion would still pass. I want the same input to fail in that situation, so I also require the text to contain `Auth`. "(read)" does not contain that name, whereas a genuine refusal does: the neighbouring rows already expect the offending header to be named in the error.

The same check tries only the line feed, although the contract speaks of control characters in general. I loop over the JSON escapes for line feed, carriage return, U+0000, U+0001 and U+001F. U+0001 and U+001F matter because a reader that compared against a short list of special characters could miss them, and U+001F is the last character below the space. I leave tab out because it is allowed. I also leave out U+007F: the contract does not say outright whether it counts as a control character, and a test should not settle that by accident.

For the framing names I add rows to the existing table rather than a separate test, since the loop over the table already compares each error with a fragment. The new rows vary the letter case: `Connection`, `keep-alive`, `Trailer` and `UPGRADE`. Each expected fragment is the name as it was sent, which is what the `HOST` and `transfer-encoding` rows already rely on.

Refusals alone do not show where the rule stops. A reader that matched by prefix or by substring would satisfy every one of those rows, and would still reject ordinary headers. I therefore add a reply with `Content-Length-Range`, `Host-Id`, `Tea` and `X-Upgrade`, and expect all four in the map with their values. `Tea` catches a prefix match on TE, and `X-Upgrade` catches a substring match on Upgrade. This belongs beside the empty header object, because both are replies that must be accepted.

The token rule is public as `is_http_token`, and the reader is documented to apply the same rule to header names. I check the two together, so that each name is put both to the function and to a reply that carries it. The accepted names include `!#$%&'*+-.^_` followed by a backtick, `|` and `~`, which is the full set of punctuation that RFC 9110 allows in a token. The refused names include the empty one, several separators such as `/`, `(` and `=`, and a name that ends in a non-ASCII letter.

A quote, a backslash and a raw tab cannot go through the reply, because the test pastes the name into the JSON without escaping it. The body would then be malformed JSON or hold a different name, and a refusal would say nothing about the token rule. I could escape the names with `json::write_string`, but for three names it is simpler to ask the function directly and say why in a comment.

The closing sentence of the file's top comment gets an addition, because the file now also checks a rule that is not a JSON form. Nothing outside the tests changes. The expectations follow from the documented contract and from the way the existing rows name the header, so they should hold for the reader as it stands.

@@ -2,7 +2,8 @@
  * Pins the JSON forms of an upload request, the server's reply to it, and a file preview. Requests
  * are written and compared byte for byte; replies and previews are read, then checked field by
  * field or for a fragment of the error. `upload_started` builds most of the reply bodies, and
- * `error_text` turns a read result into plain text that `HasSubstr` can search.
+ * `error_text` turns a read result into plain text that `HasSubstr` can search. The token rule for
+ * header names is checked both on its own and through a reply.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
   auto none = UploadStarted::from_json(upload_started("https://s.test/", "{}"));
   ASSERT_TRUE(none) << none.error().display();
   EXPECT_TRUE(none->headers.empty());
+  // The names that frame the request are refused as whole names; a name that merely contains one
+  // is kept.
+  auto kept = UploadStarted::from_json(upload_started(
+      "https://s.test/", R"({"X-Upgrade":"u","Tea":"t","Host-Id":"h","Content-Length-Range":"1-9"})"));
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(kept->headers, (std::map<std::string, std::string>{
+                               {"Content-Length-Range", "1-9"}, {"Host-Id", "h"}, {"Tea", "t"}, {"X-Upgrade", "u"}}));
 }
 
 TEST(UploadStarted, RefusesBadReplies) {
@@ -91,6 +99,10 @@
       {upload_started("https://s.test/", R"({"transfer-encoding":"chunked"})"), "transfer-encoding"},
       {upload_started("https://s.test/", R"({"HOST":"evil"})"), "HOST"},
       {upload_started("https://s.test/", R"({"te":"x"})"), "te"},
+      {upload_started("https://s.test/", R"({"Connection":"close"})"), "Connection"},
+      {upload_started("https://s.test/", R"({"keep-alive":"timeout=5"})"), "keep-alive"},
+      {upload_started("https://s.test/", R"({"Trailer":"X-A"})"), "Trailer"},
+      {upload_started("https://s.test/", R"({"UPGRADE":"h2c"})"), "UPGRADE"},
       {upload_started("https://s.test/", R"({"X A":"v"})"), "X A"},
       {upload_started("https://s.test/", R"({"":"v"})"), "headers"},
       {upload_started("https://s.test/", R"({"X:A":"v"})"), "X:A"},
@@ -100,9 +112,34 @@
     // fragments, so it fails here too.
     EXPECT_THAT(error_text(UploadStarted::from_json(c.body)), HasSubstr(c.error)) << c.body;
   }
-  // A header value may be a credential: it never shows in the error.
-  EXPECT_THAT(error_text(UploadStarted::from_json(upload_started("https://s.test/", R"({"Auth":"tok-77\n"})"))),
-              Not(HasSubstr("tok-77")));
+  // A header value may be a credential: it never shows in the error, whichever of these control
+  // characters it is refused for. The name must show, since "(read)" would pass the second check.
+  for (std::string_view escape : {R"(\n)", R"(\r)", R"(\u0000)", R"(\u0001)", R"(\u001f)"}) {
+    const std::string headers = R"({"Auth":"tok-77)" + std::string(escape) + R"("})";
+    const std::string error = error_text(UploadStarted::from_json(upload_started("https://s.test/", headers)));
+    EXPECT_THAT(error, HasSubstr("Auth")) << headers;
+    EXPECT_THAT(error, Not(HasSubstr("tok-77"))) << headers;
+  }
+}
+
+TEST(HttpToken, DecidesWhichHeaderNamesAReplyMayHold) {
+  // The name is pasted in unescaped, like the url in `upload_started`.
+  const auto reply_with = [](std::string_view name) {
+    return UploadStarted::from_json(upload_started("https://s.test/", R"({")" + std::string(name) + R"(":"v"})"));
+  };
+  // The last name holds all the punctuation that a token allows.
+  for (std::string_view name : {"X-Tab", "x", "7", "!#$%&'*+-.^_`|~"}) {
+    EXPECT_TRUE(is_http_token(name)) << name;
+    EXPECT_TRUE(reply_with(name)) << name;
+  }
+  for (std::string_view name : {"", "X A", "X:A", "X/A", "X(A", "X,A", "X=A", "X@A", "X\xc3\xa9"}) {
+    EXPECT_FALSE(is_http_token(name)) << name;
+    EXPECT_FALSE(reply_with(name)) << name;
+  }
+  // These would need escaping inside a reply, so only the function is asked.
+  for (std::string_view name : {"X\"A", "X\\A", "X\tA"}) {
+    EXPECT_FALSE(is_http_token(name)) << name;
+  }
 }
 
 TEST(Preview, ReadsBothKindsAndRefusesOthers) {
